MapSampler's comment says the level-of-detail range and anisotropy are set through small helpers, but both are worked out inline. maxLod is set to one value and then overwritten a few lines later when the mip filter is None, so a reader has to follow the whole sequence to learn the final range. The test for whether a border colour applies also sits apart from the code that picks the colour. Please restructure the file so that each of these decisions is made in one place and the comments match the code. Every resulting sampler parameter must stay exactly as it is today.

MapSampler resets both structs, sets the two texel filters and then works through the level of detail, anisotropy, bias, address modes and border colour in one sequence. The comment at the top of the file says the filters, the level-of-detail range, anisotropy, bias and address modes all go through the small helpers above the function. That is not true of the range or of anisotropy, because both are computed inline. The reader who trusts the comment looks for a helper that does not exist.

The level-of-detail range is the hardest part to follow. maxLod first becomes VK_LOD_CLAMP_NONE, then mipmapMode is chosen, and then a separate if replaces maxLod when the mip filter is None. The first value is therefore provisional, and a comment on mipmapMode has to point forward to the later assignment to explain why None may share NEAREST with Point. The value 0.25 that this if uses is defined near the top of the file, far from the only statement that reads it.

I want one function to decide maxLod and return it, so that MapSampler assigns the field once. The file already has this pattern in FilterOf, which takes a core enum value and returns a Vulkan one. MaxLodOf takes the mip filter and the first level and returns the upper bound, and MipmapModeOf takes the mip filter and returns the mode. The constant kOnlyLevelZero moves into MaxLodOf together with its comment, because no other code needs it.

I considered a single helper with a switch over MipFilter that writes minLod, maxLod and mipmapMode together. It would need a decision for a value the enum does not list. Today such a value gets NEAREST and VK_LOD_CLAMP_NONE, because the code only compares against Linear and None. Keeping those two comparisons, one in each function, preserves that result without a default case. It also leaves each function with a single question to answer.

Anisotropy is different because it sets two fields that depend on one condition. Enabling requires both that the description asks for it and that the driver limit is above 1; otherwise maxAnisotropy is 1 and anisotropyEnable keeps its reset value. Two functions that each return a value would repeat that condition, so a void helper that writes both fields suits it better, in the same way that Border writes to its output structs.

Border has the opposite problem: the helper exists, but it answers only half the question. It takes a D3DCOLOR and assumes the colour is wanted, while MapSampler checks whether U or V uses TextureAddress::Border. I prefer to pass the whole description and let Border return early when neither axis needs a border colour. The condition and the choice between a built-in and a custom colour then stand together, and MapSampler can call Border unconditionally.

Here is how a description with mip None and firstLevel 0 behaves. At present minLod is 0, maxLod is set to VK_LOD_CLAMP_NONE and then replaced by 0.25, and mipmapMode is NEAREST. Under the new code MaxLodOf returns 0.25 directly, and the other two fields get the same values as before. With firstLevel 3 and None, both versions end with minLod and maxLod at 3. With Point or Linear and firstLevel 3, both leave the upper end at VK_LOD_CLAMP_NONE.

For anisotropy, a request of 16 against a limit of 8 gives VK_TRUE and 8 in both versions. One case is easy to change by accident: an anisotropic description whose maxAnisotropy is 1, on a driver whose limit is above 1. It enables anisotropy with a maximum of 1 today. Deriving the enable flag from the resulting maximum would turn it off, so I keep the original condition and both branches as they are.

For the border, consider addressU Wrap, addressV Border and the colour 0xFF8000FF. The check passes because of V, and the custom colour gets 0x80 / 255 for red, 0 for green, and 1 for blue and alpha, as it does now. If both axes are Clamp, Border returns before it touches either struct, so the fields keep the values from the reset. The comparison is the negation of the present one: the present code calls Border when either axis matches, and the new code returns when neither does.

The signature of MapSampler does not change, so the Vulkan renderer, which passes stage.sampler and its own limits, compiles as before and gets the same structs. The helpers sit in the file's unnamed namespace, so changing the parameters of Border affects no other file. Moving the assignments cannot alter the outcome either, since none of these values is computed from a field written earlier in the sequence. The comment at the top also has to say which helper settles what, and that the reset touches the extension struct before Border may write to it.

Existing checks should pass unchanged, as a restructure like this requires. The combinations worth pinning down are the mip filters None, Point and Linear, each with a first level of 0 and of a higher level, checking minLod, maxLod and mipmapMode together. I would add an anisotropic request of 1, a limit of 1, and a border on V alone with both a built-in and a custom colour. A description without Border on either axis but with a non-zero borderColor should leave the extension struct as the reset made it.

@@ -1,9 +1,10 @@
 /*
  * Fills a VkSamplerCreateInfo and its custom-border-colour extension struct from a draw plan's
  * sampler description, bounded by the driver's sampler limits. MapSampler first resets both
- * structs, then sets the filters, the level-of-detail range, anisotropy, bias and address modes
- * through the small helpers above it. The extension struct is written only by Border, and only
- * when the border colour matches none of the three built-in ones.
+ * structs, then fills them through the helpers above it: FilterOf, MipmapModeOf, MaxLodOf and
+ * AddressOf each settle one value, Anisotropy and Border each a group of fields; the rest it sets
+ * directly. After the reset, the extension struct is written only by Border, and only when U or V
+ * addresses with a border whose colour matches none of the three built-in ones.
  */
 #include "devices/vulkan/vulkan_sampler.h"
 
@@ -13,9 +14,6 @@
 namespace {
 
 using core::TextureAddress;
-
-// Below half a level: the nearest level is 0, and λ > 0 still minifies.
-constexpr float kOnlyLevelZero = 0.25f;
 
 // Wrap, and any value the switch does not list, falls through to REPEAT after it.
 VkSamplerAddressMode AddressOf(TextureAddress address) {
@@ -34,8 +32,27 @@
     return filter == core::TexelFilter::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
 }
 
-// The border colour: the built-in one it equals, else a custom one.
-void Border(D3DCOLOR argb, VkSamplerCreateInfo* out, VkSamplerCustomBorderColorCreateInfoEXT* border) {
+VkSamplerMipmapMode MipmapModeOf(core::MipFilter mip) {
+    // None and Point both take NEAREST; it is MaxLodOf that narrows None to one level.
+    return mip == core::MipFilter::Linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+}
+
+// The upper end of the level-of-detail range that starts at level `first`: open, except that None
+// samples level `first` alone.
+float MaxLodOf(core::MipFilter mip, std::uint32_t first) {
+    // Below half a level: the nearest level is 0, and λ > 0 still minifies.
+    constexpr float kOnlyLevelZero = 0.25f;
+    if (mip != core::MipFilter::None) return VK_LOD_CLAMP_NONE;
+    // For example, None gives 3 when `first` is 3, but 0.25 when `first` is 0.
+    return first == 0 ? kOnlyLevelZero : float(first);
+}
+
+// The border colour, when U or V addresses with one: the built-in one it equals, else a custom one.
+// Without Border on U or V, the border fields keep their reset values.
+void Border(const core::SamplerDescription& sampler, VkSamplerCreateInfo* out,
+            VkSamplerCustomBorderColorCreateInfoEXT* border) {
+    if (sampler.addressU != TextureAddress::Border && sampler.addressV != TextureAddress::Border) return;
+    const D3DCOLOR argb = sampler.borderColor;
     // Only exact matches pick a built-in colour, so 0x80000000, a half-transparent black, still
     // becomes a custom colour.
     switch (argb) {
@@ -56,6 +73,17 @@
     border->customBorderColor.float32[3] = channel(24);
 }
 
+// Anisotropy is enabled only when it is asked for and the driver reports more than 1, so a request
+// for 16 on a driver limit of 8 gives 8.
+void Anisotropy(const core::SamplerDescription& sampler, const VulkanSamplerLimits& limits, VkSamplerCreateInfo* out) {
+    if (sampler.anisotropic && limits.maxAnisotropy > 1) {
+        out->anisotropyEnable = VK_TRUE;
+        out->maxAnisotropy = std::min(float(sampler.maxAnisotropy), limits.maxAnisotropy);
+    } else {
+        out->maxAnisotropy = 1;
+    }
+}
+
 }  // namespace
 
 void MapSampler(const core::SamplerDescription& sampler, const VulkanSamplerLimits& limits, VkSamplerCreateInfo* out,
@@ -65,25 +93,11 @@
         VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT);
     out->minFilter = FilterOf(sampler.minify);
     out->magFilter = FilterOf(sampler.magnify);
-    const std::uint32_t first = sampler.firstLevel;
     // The first level bounds the level of detail from below, so firstLevel 2 gives minLod 2.0.
-    out->minLod = float(first);
-    out->maxLod = VK_LOD_CLAMP_NONE;
-    // None and Point both take NEAREST here; None is narrowed to one level by the maxLod set just
-    // below.
-    out->mipmapMode =
-        sampler.mip == core::MipFilter::Linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
-    // For example, firstLevel 3 gives minLod = maxLod = 3, while firstLevel 0 gives the range 0 to
-    // 0.25.
-    if (sampler.mip == core::MipFilter::None) out->maxLod = first == 0 ? kOnlyLevelZero : float(first);
-    // Anisotropy is enabled only when it is asked for and the driver reports more than 1, so a
-    // request for 16 on a driver limit of 8 gives 8.
-    if (sampler.anisotropic && limits.maxAnisotropy > 1) {
-        out->anisotropyEnable = VK_TRUE;
-        out->maxAnisotropy = std::min(float(sampler.maxAnisotropy), limits.maxAnisotropy);
-    } else {
-        out->maxAnisotropy = 1;
-    }
+    out->minLod = float(sampler.firstLevel);
+    out->maxLod = MaxLodOf(sampler.mip, sampler.firstLevel);
+    out->mipmapMode = MipmapModeOf(sampler.mip);
+    Anisotropy(sampler, limits, out);
     // A bias of -20 with maxLodBias 15 becomes -15; with the default limit of 0, every bias
     // becomes 0.
     out->mipLodBias = std::clamp(sampler.lodBias, -limits.maxLodBias, limits.maxLodBias);
@@ -91,10 +105,7 @@
     out->addressModeV = AddressOf(sampler.addressV);
     // W is REPEAT whatever the description says.
     out->addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
-    // Without Border on U or V, the border fields keep the reset values set at the top of the
-    // function.
-    if (sampler.addressU == TextureAddress::Border || sampler.addressV == TextureAddress::Border)
-        Border(sampler.borderColor, out, border);
+    Border(sampler, out, border);
 }
 
 }  // namespace quillmark::vulkan
